`MemorizedVouchers::storeNamed` stores a template's lines and its name in one transaction, but no test covers it. A mistake there could lose a name, rename a template unasked, or leave a new name behind after a failed store.

Please add tests for a new number, for a known number with and without renaming, for a buffer without amounts, for a store that fails, and for a template read back and stored under another number. The existing checks of the template list should also compare whole rows, including the name, so that a wrong or unexpected name is noticed.

The tests around these places store templates with `store()`, which knows a number and a line buffer but no name. The class also offers `storeNamed()`, which takes a `MemorizedTemplate`, a `rename` flag and the buffer. Its declared contract has three parts. A missing template is added under `entry.Name`, a known one is renamed only when `rename` is set, and the list row is written in the same transaction as the lines. None of these tests exercises that contract, so a regression in it would go unnoticed.

The list checks have a related weakness. After storing under number 3, the present lines check that the list has one entry, that its `ID` is 3 and that its `lineCount` is 3. They say nothing about `Name`, although a template made by plain `store()` is supposed to have none. In the renumbering test the second entry is checked for `ID` 10 and `lineCount` 0, and its name is not compared there either.

Since names are what `storeNamed()` adds, I want one way to look at a complete list row. I write a helper, `templateRows`, that turns the result of `list()` into strings of the form `ID|Name|lineCount`. This follows the style of `storedLines`, which already joins fields with bars, and a failing comparison then prints the whole list at once.

The helper goes through `list()` and does not query `DMemH` with its own SQL. A direct query could tell a NULL name from an empty one, but it would tie the test to column names of a table that these tests otherwise reach through the class. `list()` is also what a caller sees. The price is that a missing name and an empty name look the same, and the helper's comment says how such a row is shown.

A concrete case shows what the sharper check gains. Suppose `store(3, ...)` wrongly gave its new list row the name "x". The present three checks pass, because the size is 1, the `ID` is 3 and the `lineCount` is 3. With the helper the list reads `3|x|3`, the expected value is `3||3`, and the test fails. Nothing is loosened, because one list comparison covers the size, the number and the line count together.

For an unknown number, I store the buffer with the gap under 7 as "家賃" with `rename` off and expect the row `7|家賃|3`. I then store the same buffer with plain `store()` under 8 and require both templates to hold identical lines. That states the relation between the two functions directly, without a second copy of the long expected strings. An unknown number with `rename` on must be added under its name as well, so number 2 covers that combination and also shows that the list stays in number order.

For a known number the flag decides. Template 5 is called "家賃", and I store a one-line buffer under the entry 5, "事務所家賃". With `rename` off the row must become `5|家賃|1`, so the lines are replaced and the name stays. With `rename` on and the three-line buffer it must become `5|事務所家賃|3`. A second template, number 6, is there throughout, and both its row and its lines must stay as they were, which catches a statement that forgets to restrict itself to one number.

I also let a template that plain `store()` created without a name receive one through `storeNamed()` with `rename` set. It is a natural way for a nameless row to get its name, and it starts from a different state than replacing an existing text.

A buffer can carry codes and descriptions but no amount. The contract counts only lines with a debit or a credit amount, so storing such a buffer over a template with three lines must return 0 and leave no lines. The list row has to survive with its name, giving `5|家賃|0`. This pins down that replacing the lines by none is not the same as removing the template.

The failure case belongs in the existing test about failed stores, because the buffer `broken` is already there and `store()` is already expected to throw on it for numbers 5 and 9. I give template 5 the name "家賃" first, then try to store `broken` under a new name with `rename` set. If the rename were committed before the lines failed, the list would show `5|事務所家賃|3`. The expected row is `5|家賃|3`, and the lines must still equal `before`.

In the same test, a named store of `broken` under number 9 must leave nothing behind. The final list comparison contains only template 5, so it excludes a leftover row for 9, and a separate check makes sure that no lines remain under 9. This is the reason for one transaction around the name and the lines, so it deserves its own assertions beyond those for `store()`.

The last new case combines reading and storing. The stored lines of the gapped voucher have the positions 1, 2 and 4, while `read()` fills the buffer from line 1 on without the gap. If that buffer is stored under number 4 as "家賃（支店）", the first two lines must be identical to the source. The third one changes from `4|~||1110|||~|9987.5|...` to `3|~||1110|||~|9987.5|...` with every other field the same. A filled item that `read()` forgets would show up as a differing field.

I leave one thing out on purpose. `add()` and `rename()` cut a name to 20 characters, and `storeNamed()` probably does the same, but its declaration does not say so. I therefore use only short names in the new cases and do not turn a guess into a requirement. The cut itself stays covered in the renumbering test, where the list comparison now includes both shortened names.

In the removal test I add one list comparison at the end, so that after deleting 5 the list must be exactly `6||1`. The present lines check that 5 no longer exists and that 6 keeps its single line, but they do not check that 6 keeps its list row. The opening comment of the file also needs to mention storing with a name. No production code has to change, because these tests only state what the class already promises.

@@ -1,5 +1,5 @@
-// Templates of recurring vouchers: the list, storing the line buffer under a number and
-// reading it back into a new voucher.
+// Templates of recurring vouchers: the list, storing the line buffer under a number, with or
+// without a name, and reading it back into a new voucher.
 
 #include "core/journal/JournalFixture.h"
 
@@ -30,6 +30,16 @@
         lines << fields.join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// The template list as "ID|Name|lineCount", in the order list() gives it. A template without a
+// name shows nothing between the bars.
+QStringList templateRows(const MemorizedVouchers& templates) {
+    QStringList rows;
+    const QList<MemorizedTemplate> list = templates.list();
+    for (const MemorizedTemplate& row : list)
+        rows << QStringLiteral("%1|%2|%3").arg(QString::number(row.ID), row.Name, QString::number(row.lineCount));
+    return rows;
 }
 
 // Empty text means no amount at all rather than zero. line("5020", "10000", "", "") therefore
@@ -87,9 +97,8 @@
     EXPECT_EQ(storedLines(f.unit, 3),
               (QStringList{"1|~|5020||001||10000|~|家賃　４月分|振込|3|~|2|1|5|6|仕入||本店||本社",
                            "2|~|6100||||-12.5|~|||~|~|~|0|0|0|||||", "4|~||1110|||~|9987.5|||~|0|~|0|0|0||現金|||"}));
-    ASSERT_EQ(templates.list().size(), 1);  // the list row is made for an unknown number
-    EXPECT_EQ(templates.list()[0].ID, 3);
-    EXPECT_EQ(templates.list()[0].lineCount, 3);
+    // The list row is made for an unknown number; plain store() gives it no name.
+    EXPECT_EQ(templateRows(templates), QStringList{"3||3"});
 
     // Read over a buffer that holds other things: lines 1-3 take the template, the rest lose
     // what a template fills; numbers, dates, tax flags, links and notations stay.
@@ -167,6 +176,7 @@
     EXPECT_FALSE(templates.exists(5));
     EXPECT_EQ(storedLines(f.unit, 6).size(), 1);  // another template keeps its lines
     EXPECT_FALSE(templates.remove(5));
+    EXPECT_EQ(templateRows(templates), QStringList{"6||1"});  // and its list row
 }
 
 TEST(MemorizedVoucherLines, AFailedStoreLeavesTheTemplateAsItWas) {
@@ -186,6 +196,98 @@
     EXPECT_THROW(templates.store(9, broken), std::exception);
     EXPECT_FALSE(templates.exists(9));
     EXPECT_TRUE(storedLines(f.unit, 9).isEmpty());
+
+    // A name is part of the same store: the failure takes back the new name of a known template
+    // and the list row of an unknown one.
+    ASSERT_TRUE(templates.rename(5, QStringLiteral("家賃")));
+    const MemorizedTemplate renamed{5, QStringLiteral("事務所家賃")};
+    EXPECT_THROW(templates.storeNamed(renamed, true, broken), std::exception);
+    EXPECT_EQ(storedLines(f.unit, 5), before);
+    const MemorizedTemplate added{9, QStringLiteral("水道光熱費")};
+    EXPECT_THROW(templates.storeNamed(added, false, broken), std::exception);
+    EXPECT_TRUE(storedLines(f.unit, 9).isEmpty());
+    EXPECT_EQ(templateRows(templates), QStringList{"5|家賃|3"});
+}
+
+TEST(MemorizedVoucherLines, StoringUnderANameAddsAnUnknownTemplate) {
+    JournalFixture f;
+    MemorizedVouchers templates(f.unit);
+    const MemorizedTemplate rent{7, QStringLiteral("家賃")};
+    EXPECT_EQ(templates.storeNamed(rent, false, gappedVoucher()), 3);
+    EXPECT_EQ(templateRows(templates), QStringList{"7|家賃|3"});
+
+    // The lines are the ones store() writes for the same buffer.
+    templates.store(8, gappedVoucher());
+    EXPECT_EQ(storedLines(f.unit, 7).size(), 3);
+    EXPECT_EQ(storedLines(f.unit, 7), storedLines(f.unit, 8));
+
+    // An unknown number is added under its name when a rename is asked for, too.
+    VoucherLineArray single;
+    single[0] = line(QStringLiteral("6100"), QStringLiteral("300"), QStringLiteral("1110"), QStringLiteral("300"));
+    const MemorizedTemplate salary{2, QStringLiteral("給与支払")};
+    EXPECT_EQ(templates.storeNamed(salary, true, single), 1);
+    EXPECT_EQ(templateRows(templates), (QStringList{"2|給与支払|1", "7|家賃|3", "8||3"}));
+}
+
+TEST(MemorizedVoucherLines, StoringUnderANameOverATemplateRenamesItOnlyWhenAsked) {
+    JournalFixture f;
+    MemorizedVouchers templates(f.unit);
+    templates.storeNamed({5, QStringLiteral("家賃")}, false, gappedVoucher());
+    templates.storeNamed({6, QStringLiteral("給与支払")}, false, gappedVoucher());
+    const QStringList gapped = storedLines(f.unit, 6);
+
+    // Without the rename the lines are replaced and the name stays.
+    VoucherLineArray shorter;
+    shorter[1] = line(QStringLiteral("7000"), QStringLiteral("50"), QStringLiteral("1110"), QStringLiteral("50"));
+    const MemorizedTemplate office{5, QStringLiteral("事務所家賃")};
+    EXPECT_EQ(templates.storeNamed(office, false, shorter), 1);
+    EXPECT_EQ(storedLines(f.unit, 5), QStringList{"2|~|7000|1110|||50|50|||~|~|~|0|0|0|||||"});
+    EXPECT_EQ(templateRows(templates), (QStringList{"5|家賃|1", "6|給与支払|3"}));
+
+    // With it both change.
+    EXPECT_EQ(templates.storeNamed(office, true, gappedVoucher()), 3);
+    EXPECT_EQ(storedLines(f.unit, 5), gapped);
+    EXPECT_EQ(templateRows(templates), (QStringList{"5|事務所家賃|3", "6|給与支払|3"}));
+
+    // A template that plain store() made without a name gets one the same way.
+    templates.store(9, shorter);
+    const MemorizedTemplate utilities{9, QStringLiteral("水道光熱費")};
+    EXPECT_EQ(templates.storeNamed(utilities, true, shorter), 1);
+    EXPECT_EQ(templateRows(templates), (QStringList{"5|事務所家賃|3", "6|給与支払|3", "9|水道光熱費|1"}));
+    EXPECT_EQ(storedLines(f.unit, 6), gapped);  // the other template keeps its lines throughout
+}
+
+TEST(MemorizedVoucherLines, ABufferWithoutAmountsEmptiesANamedTemplateButKeepsIt) {
+    JournalFixture f;
+    MemorizedVouchers templates(f.unit);
+    const MemorizedTemplate rent{5, QStringLiteral("家賃")};
+    templates.storeNamed(rent, false, gappedVoucher());
+
+    // A code and a description alone do not make a line worth storing.
+    VoucherLineArray described;
+    described[0].debit.code = QStringLiteral("5020");
+    described[0].tekiyou1 = QStringLiteral("金額のない行");
+    EXPECT_EQ(templates.storeNamed(rent, false, described), 0);
+    EXPECT_TRUE(storedLines(f.unit, 5).isEmpty());
+    EXPECT_EQ(templateRows(templates), QStringList{"5|家賃|0"});
+}
+
+TEST(MemorizedVoucherLines, ATemplateReadAndStoredUnderAnotherNumberIsACopyWithoutGaps) {
+    JournalFixture f;
+    MemorizedVouchers templates(f.unit);
+    templates.storeNamed({3, QStringLiteral("家賃")}, false, gappedVoucher());
+    const QStringList source = storedLines(f.unit, 3);
+    ASSERT_EQ(source.size(), 3);
+
+    VoucherLineArray buffer;
+    ASSERT_EQ(templates.read(3, buffer), 3);
+    const MemorizedTemplate branch{4, QStringLiteral("家賃（支店）")};
+    EXPECT_EQ(templates.storeNamed(branch, false, buffer), 3);
+    // Every stored item survives the round; only position 4 of the source has become 3.
+    EXPECT_EQ(storedLines(f.unit, 4),
+              (QStringList{source[0], source[1], "3|~||1110|||~|9987.5|||~|0|~|0|0|0||現金|||"}));
+    EXPECT_EQ(storedLines(f.unit, 3), source);
+    EXPECT_EQ(templateRows(templates), (QStringList{"3|家賃|3", "4|家賃（支店）|3"}));
 }
 
 TEST(MemorizedVoucherList, AddRenameAndRenumber) {
@@ -221,14 +323,9 @@
     EXPECT_FALSE(templates.renumber(4, 10).ok());
     EXPECT_EQ(storedLines(f.unit, 4).size(), 3);
 
-    const QList<MemorizedTemplate> list = templates.list();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].ID, 4);
-    EXPECT_EQ(list[0].Name, QStringLiteral("事務所家賃（本店・支店・倉庫・駐車場の合"));
-    EXPECT_EQ(list[0].lineCount, 3);
-    EXPECT_EQ(list[1].ID, 10);
     // The salary template never had lines stored, so its lineCount is 0.
-    EXPECT_EQ(list[1].lineCount, 0);
+    EXPECT_EQ(templateRows(templates), (QStringList{"4|事務所家賃（本店・支店・倉庫・駐車場の合|3",
+                                                    "10|給与支払　月末締め翌月２５日払い　振込手|0"}));
 }
 
 // The whole round: a voucher loaded for correction is stored, then read into a new voucher,
